The cleanup in the code that makes a new map from an old one is done by hand and repeated. `create_map` has to remember `close_map()` in three failure branches and again at the end, the staging buffer for the pool table is freed manually, and the test for an incomplete transfer is spelled out twice. A future failure branch could easily miss a step. Please simplify this so that each of these rules is stated in one place. Results, log texts, the function names in the log and the order in which the files are closed must stay the same.

`create_map` loads the old map as the current one, asks for its size, checks that the two paths are not one file, creates the new file and fills it. The current map must be closed whatever happens, and today the function ensures this by calling `close_map()` in each of its three failure branches and once more after `fill_new_map`. That is correct now, but it depends on everyone who adds a check repeating the call.

The copying of the pool table has two smaller cases of the same problem. The staging buffer comes from `calloc` and is given back by an explicit `free` just before the return. The condition for an incomplete transfer, negative or not equal to `size` after a cast, is written once for the read and once for the write, and the comment that explains it stands only at the first.

For `create_map` I separate the steps from the closing. A static function, `make_new_map`, does the loading, the checks, the creation and the filling, and simply returns -1 when a step fails. `create_map` calls it, closes both files and returns the result. The new descriptor comes back through a pointer, because the caller needs it even when filling fails after the file has been created.

The alternative is a guard object whose destructor calls `close_map()`. I decide against it because of the order of closing. At present the old map is closed first and the new file second. A guard would run after an explicit `close_synced(new_fd)` and reverse that, unless the new descriptor got a guard too, declared in just the right order. Both closes can sync, so the order is visible to anything that makes a particular sync fail. Two plain calls in sequence keep the order obvious.

With the split, the early failures also reach `close_synced`, which they do not today. I start `new_fd` at 0 in `create_map`, and `close_synced` skips descriptor 0, so nothing more happens. Take two paths that name one file: today the function logs that they are one file, calls `close_map()` and returns -1. Afterwards `make_new_map` logs the same text and returns -1 with `new_fd` still 0, `create_map` calls `close_map()`, the second close does nothing, and the result is again -1.

A failing `create_file` needs the same care. It returns 0, and the present code still passes that 0 on to `fill_new_map`, which fails. I keep this and add no check of my own, since a check would change which lines are logged. `make_new_map` stores whatever `create_file` returns and hands it on.

The log lines carry the name of the function, and `log_err` takes it from `__func__`. Inside the new helper that would become `make_new_map`, so the three messages go through `log_err_as` with "create_map", as `fill_new_map` already does for its own message. `would_empty` logs under the name it is given, so it must receive the literal as well. The line number in the prefix moves, as it does whenever code in the file moves.

For the transfers I add a predicate, `moved_whole`, that holds the comparison and the comment. The negative test has to stay in front of the cast: a result of -1 would otherwise become 4294967295 and only happen to differ from `size`. With a table of 48 bytes and a read that returns 32, the old condition is true because 32 is not 48, and the new predicate is false for the same reason, so both log the read failure with 48 bytes and return -1 without writing. I leave the two messages where they are instead of passing the verb to a helper, because the project prefers messages that can be found as one literal.

The buffer becomes a `std::unique_ptr` to an array made with `new (std::nothrow)`. `std::make_unique` would be shorter, but it throws when memory runs out, and the existing null check with its log line would then be dead. The trailing parentheses keep the array zeroed. That matters because the checksum is computed even when the copy has failed: after the short read above it covers the 32 bytes that were read and 16 zero bytes, and I keep that behaviour and say so in a comment.

The spare row can go. It makes the request to `calloc` non-zero for a map without pools, where a request for zero bytes may return null and look like a failure. An array `new` of length 0 returns a non-null pointer, so the null check stays meaningful. For 3 pools the allocation drops from 64 bytes to 48, and for 0 pools from 16 to 0. In both cases `size` is still the only length that is read, written and summed, and the checksum of an empty table is still 0.

No caller has to change, since both public functions keep their signatures and results. Useful tests would pin down that no map remains open after a failed load, a failed size query and a refusal for one file, that a short read and a short write each return -1 with their own message, and that a map with 0 pools is still created. A test of the log should also expect "create_map" as the name in the three moved messages, since that is the easiest detail to lose here.

@@ -4,11 +4,13 @@
  * that size, and fill_new_map copies the pool table and writes the old header with the pool
  * checksum recomputed. clone_map_pool_table stages the table in a zeroed buffer, copies it from
  * the old descriptor to the new one at MAP_POOL_TABLE_OFFSET, and computes CRC-32C over the staged
- * bytes. create_map closes the current map on every return path.
+ * bytes. The steps of create_map are in make_new_map; create_map itself closes both files after
+ * them, whatever the result.
  */
 #include "map/map_create.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "map/map_file.h"
 #include "print.h"
@@ -18,16 +20,19 @@
 #include "store/log.h"
 #include "store/meta_node.h"
 
+// Whether a read or write that returned `moved` transferred all `size` bytes. A short one counts as
+// a failure, since only whole tables are copied.
+static bool moved_whole(int moved, uint32_t size) {
+    return moved >= 0 && static_cast<uint32_t>(moved) == size;
+}
+
 // Copies the table through `pools`, which has room for it. 0, or -1, logged.
 static int copy_pools(int new_fd, int old_fd, uint8_t* pools, uint32_t size) {
-    const int got = read_fd(old_fd, pools, MAP_POOL_TABLE_OFFSET, size);
-    // A short read or write counts as a failure, since only whole tables are copied.
-    if (got < 0 || static_cast<uint32_t>(got) != size) {
+    if (!moved_whole(read_fd(old_fd, pools, MAP_POOL_TABLE_OFFSET, size), size)) {
         log_err_as("clone_map_pool_table", "Fail to read the pool table, %u bytes\n", size);
         return -1;
     }
-    const int put = write_fd(new_fd, pools, MAP_POOL_TABLE_OFFSET, size);
-    if (put < 0 || static_cast<uint32_t>(put) != size) {
+    if (!moved_whole(write_fd(new_fd, pools, MAP_POOL_TABLE_OFFSET, size), size)) {
         log_err_as("clone_map_pool_table", "Fail to write the pool table, %u bytes\n", size);
         return -1;
     }
@@ -50,15 +55,16 @@
         return -1;
     }
     const auto size = static_cast<uint32_t>(pool_count * UUID_SIZE);
-    // One spare zeroed row is allocated; only `size` bytes are read, written and checksummed.
-    auto* pools = static_cast<uint8_t*>(calloc(size_t{pool_count} + 1, UUID_SIZE));
+    // Zeroed, since a short read leaves bytes that are checksummed all the same. Not null for an
+    // empty table either.
+    const std::unique_ptr<uint8_t[]> pools(new (std::nothrow) uint8_t[size]());
     if (pools == nullptr) {
         log_err("%s NULL pointer\n", "p_uuid");
         return -1;
     }
-    const int result = copy_pools(new_fd, old_fd, pools, size);
-    tarn_crc32c(pools, size, checksum);
-    free(pools);
+    const int result = copy_pools(new_fd, old_fd, pools.get(), size);
+    // Stored after a failed copy as well, over the bytes that were staged.
+    tarn_crc32c(pools.get(), size, checksum);
     return result;
 }
 
@@ -80,26 +86,32 @@
     return 0;
 }
 
-int create_map(const char* newpath, const char* oldpath) {
+// The steps of create_map, without the closing: the current map and `*new_fd` are the caller's to
+// close. `*new_fd` is set only when the new file is to be created. 0, or -1, logged.
+static int make_new_map(const char* newpath, const char* oldpath, int* new_fd) {
     if (load_map(oldpath) < 0) {
-        log_err("Fail to load old map %s\n", oldpath != nullptr ? oldpath : "(null)");
-        close_map();
+        log_err_as("create_map", "Fail to load old map %s\n",
+                   oldpath != nullptr ? oldpath : "(null)");
         return -1;
     }
     const int64_t size = io_size(current_map.fd);
     if (size < 0) {
-        log_err("Fail to stat old map %s size\n", oldpath);
-        close_map();
+        log_err_as("create_map", "Fail to stat old map %s size\n", oldpath);
         return -1;
     }
-    if (would_empty(__func__, newpath, oldpath)) {
-        log_err("%s and %s are one file\n", newpath, oldpath);
-        close_map();
+    if (would_empty("create_map", newpath, oldpath)) {
+        log_err_as("create_map", "%s and %s are one file\n", newpath, oldpath);
         return -1;
     }
-    const int new_fd = create_file(newpath, static_cast<uint64_t>(size));
-    const int result = fill_new_map(new_fd, newpath, static_cast<uint64_t>(size));
+    const auto new_size = static_cast<uint64_t>(size);
+    *new_fd = create_file(newpath, new_size);
+    return fill_new_map(*new_fd, newpath, new_size);
+}
+
+int create_map(const char* newpath, const char* oldpath) {
+    int new_fd = 0;
+    const int result = make_new_map(newpath, oldpath, &new_fd);
     close_map();
-    close_synced(new_fd);
+    close_synced(new_fd);  // skipped while it is 0: no new file was created
     return result;
 }
